GetMemoryFigures does more work than its answer needs. It goes over the text of /proc/meminfo from the top once for each of the four RAM and swap figures, and it copies the rest of a matched line into a new string just to convert one number. The VmSize lookup in /proc/self/status makes the same kind of copy. Sampling memory should be cheap, because the sampling itself costs time and heap traffic in the process being measured. Please cut this repeated scanning and copying, and keep the reported figures and their sysinfo fallbacks as they are.

GetMemoryFigures reads /proc/meminfo into one string and then calls ProcKiBField four times, for MemTotal, MemAvailable, SwapTotal and SwapFree. Each call starts at offset 0, finds every newline up to its own key and compares the start of each line. The file is read only once, so the waste lies in the scanning: the lines before SwapFree have already been split by the earlier calls, and a key that is absent costs a walk to the end of the text.

The second cost is the conversion. ProcKiBField works on a string_view, but strtoull wants a terminated string, so the code builds a std::string from everything after the colon. For a line such as "MemTotal:       16318252 kB" that is 18 characters, which is probably more than the small-string buffer of the usual standard library holds, so each figure found costs a heap allocation and a release. The VmSize lookup takes the same path and makes the same copy.

I want one pass that looks for several keys together. The scanner takes an array of key and destination pairs, checks each line against the keys still wanted, writes the value through the pointer and stops when nothing is wanted any more. Writing through a pointer also keeps the layering simple. The sysinfo numbers are already in figures when the scan starts, so a key that never turns up leaves its field untouched, which is what value_or does today.

One alternative is to keep ProcKiBField and let it resume from where the previous lookup stopped. That would tie the result to the order in which the kernel prints its lines, and a key that is missing would push the position to the end and lose the ones after it. Matching against a set of wanted keys has no such dependency. Another alternative is to call strtoull directly on the original buffer and avoid only the copy. However, strtoull skips newlines as blanks, so a line with an empty value would pick up digits from the line below. std::from_chars takes an explicit end pointer, so it cannot leave the line.

from_chars does not skip leading blanks, so I have to do that first. Spaces and tabs both matter here, because /proc/self/status puts a tab after the colon. If nothing but blanks follows the colon, the start is clamped to the end of the line, from_chars sees an empty range and the value stays at its initial 0, as strtoull gives today. The two functions differ on a minus sign and on a number too large for 64 bits, where the new result is 0. The kernel prints these fields as plain unsigned sizes, so neither form should occur there.

The first line for a key has to keep winning. Once a key is found I overwrite its entry with the last wanted entry and reduce the count, so a later line with the same key is no longer matched. When the found entry is itself the last one, this is a harmless self-assignment. The colon test stays, so MemTotal still does not match a longer key that begins with it. I put it before the text comparison because a single character rejects most lines.

Take a text with "MemTotal: 16318252 kB", "MemAvailable: 9000000 kB", "SwapTotal: 0 kB" and "SwapFree: 0 kB" on four lines. The present lookups visit one, two, three and four lines, ten in total, and build four strings. The single pass visits four lines, builds no string and stores the same 16318252, 9000000, 0 and 0. If the MemAvailable line is absent, freeRamKiB keeps the value derived from sysinfo's freeram under both versions.

For VmSize a one-element request is enough, with usedKiB starting at 0, so a missing line still means that all of the address space counts as free. On the include side, charconv comes in and cstdlib goes out with strtoull. The scanner is internal to this source file, so a test can pin only the public result: total RAM is above zero, free RAM does not exceed it, and free virtual space does not exceed the total. The existing test that calls GetMemoryFigures needs no change.

@@ -27,8 +27,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -84,22 +84,38 @@
     return text;
 }
 
-// A "Key: <number> kB" line of a /proc status-style text, in KiB.
-std::optional<std::uint64_t> ProcKiBField(std::string_view text, std::string_view key) {
-    for (std::size_t at = 0; at < text.size();) {
+// A figure wanted from a /proc status-style text, and where its value in KiB goes.
+struct ProcField {
+    std::string_view key;
+    std::uint64_t* kib;
+};
+
+// Stores the first "Key: <number> kB" line of each wanted field, in one pass that ends when all
+// are found. A field without a line keeps its value. The fields array is used up on the way.
+void TakeProcKiBFields(std::string_view text, ProcField* fields, std::size_t wanted) {
+    for (std::size_t at = 0; wanted > 0 && at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, end - at);
-        // The key must be followed at once by ':', so "MemTotal" does not match a longer key that
-        // merely starts with it.
-        if (line.size() > key.size() && line.substr(0, key.size()) == key &&
-            line[key.size()] == ':') {
-            // strtoull skips the blanks after the colon and stops at " kB", so "MemTotal:
-            // 16318252 kB" gives 16318252. A value with no digits gives 0, not nullopt.
-            return std::strtoull(std::string(line.substr(key.size() + 1)).c_str(), nullptr, 10);
+        for (std::size_t i = 0; i < wanted; ++i) {
+            const std::string_view key = fields[i].key;
+            // The key must be followed at once by ':', so "MemTotal" does not match a longer key
+            // that merely starts with it.
+            if (line.size() > key.size() && line[key.size()] == ':' &&
+                line.substr(0, key.size()) == key) {
+                // The blanks after the colon are skipped and the number stops at " kB", so
+                // "MemTotal: 16318252 kB" gives 16318252. A value with no digits gives 0.
+                const std::size_t start =
+                    std::min(line.find_first_not_of(" \t", key.size() + 1), line.size());
+                std::uint64_t value = 0;
+                std::from_chars(line.data() + start, line.data() + line.size(), value);
+                *fields[i].kib = value;
+                // The last wanted field takes the place of the one just found.
+                fields[i] = fields[--wanted];
+                break;
+            }
         }
         at = end + 1;
     }
-    return std::nullopt;
 }
 
 std::string Unquote(std::string value) {
@@ -194,19 +210,20 @@
         figures.totalSwapKiB = info.totalswap * unit / 1024;
         figures.freeSwapKiB = info.freeswap * unit / 1024;
     }
-    // An unreadable /proc/meminfo yields empty text, so every lookup comes back empty and the
-    // sysinfo figures stay.
-    const std::string memory = SmallFileText("/proc/meminfo");
-    figures.totalRamKiB = ProcKiBField(memory, "MemTotal").value_or(figures.totalRamKiB);
-    figures.freeRamKiB = ProcKiBField(memory, "MemAvailable").value_or(figures.freeRamKiB);
-    figures.totalSwapKiB = ProcKiBField(memory, "SwapTotal").value_or(figures.totalSwapKiB);
-    figures.freeSwapKiB = ProcKiBField(memory, "SwapFree").value_or(figures.freeSwapKiB);
+    // An unreadable /proc/meminfo yields empty text, so no field is found and the sysinfo figures
+    // stay.
+    ProcField fields[] = {{"MemTotal", &figures.totalRamKiB},
+                          {"MemAvailable", &figures.freeRamKiB},
+                          {"SwapTotal", &figures.totalSwapKiB},
+                          {"SwapFree", &figures.freeSwapKiB}};
+    TakeProcKiBFields(SmallFileText("/proc/meminfo"), fields, std::size(fields));
 
     figures.totalVirtualKiB = AddressSpaceBytes() / 1024;
     // Without a VmSize line the used size counts as 0, and all of the address space is reported
     // free.
-    const std::uint64_t usedKiB =
-        ProcKiBField(SmallFileText("/proc/self/status"), "VmSize").value_or(0);
+    std::uint64_t usedKiB = 0;
+    ProcField used = {"VmSize", &usedKiB};
+    TakeProcKiBFields(SmallFileText("/proc/self/status"), &used, 1);
     // Clamped at 0 so the unsigned subtraction cannot wrap when VmSize exceeds a small RLIMIT_AS.
     figures.freeVirtualKiB =
         usedKiB < figures.totalVirtualKiB ? figures.totalVirtualKiB - usedKiB : 0;
